A system colour set as the background of a form or control is looked up in that widget's own palette, which may already hold an earlier painted colour, its own or its parent's. The result can be that old colour instead of the desktop's. The painted colour is also fixed at that moment, so it goes stale when the application-wide palette changes, for example on a switch to a dark theme. System backgrounds should show the application's real colour in the active, inactive and disabled states, and loaded forms and their controls should follow such a change. Plain colours and the numbers read back must stay as they are.

The defect starts in `paintBackColor`. It stores the number in the "BackColor" property, copies `widget->palette()` into `p`, and then sets the background role of `p` to `colorcodec::toColor(color, p)`. For a plain number the palette argument should not matter, because the number itself holds red, green and blue. For a system colour the argument decides the result, because the number only names an entry to look up in the palette it is given.

That palette is the wrong one to ask as soon as anything has been painted. `p` is the widget's effective palette, and the background role in it is exactly what an earlier `paintBackColor` call overwrote. If the system colour maps to that same role, the lookup returns the previous paint. The request to go back to the desktop's colour then changes the stored number but not the screen.

Here is an example. A widget whose background role is `Window` is painted with 255, which is pure red in the blue * 65536 + green * 256 + red scheme. It is then painted with the system number whose role is also `Window`. With the present lines, `p` already has red under `Window`, `toColor` returns red, and red is written back. `backColorOf` reports the system number while the widget stays red.

Inheritance spreads the same mistake to widgets that were never painted themselves. Qt passes a parent's explicitly set palette roles down to its children, so a control on a red form has red in its own `Window` role. Painting that control with the same system colour for the first time gives red again. The error therefore depends on what the surroundings were painted with, and that is hard to see from the calling code.

The second weakness is time. `setColor` writes a concrete colour into the widget's palette, and Qt treats that role as set explicitly from then on. When the application palette changes, every role that is not set explicitly follows, but this one does not. The program still knows that the background is meant to be a system colour, because the "BackColor" property says so, yet nothing acts on that knowledge.

For the lookup I use `QApplication::palette(widget)`. It gives the application's palette for the widget's class, without anything set on the widget or on its parents. I prefer it to `QGuiApplication::palette()` because it respects palettes registered for particular widget classes. Remembering the palette from before the first paint is another option, but that copy would go stale with the next theme change and would still contain a painted parent's colours.

In the red example the new lines give a different result. The second call asks the application palette for `Window`, gets for instance light grey, and writes light grey into the widget's palette. The child on the red form gets light grey too. The one visible consequence beyond this is that a system colour no longer picks up a role that somebody set by hand on a parent's palette, which matches what a system colour is supposed to mean.

The choice of palette also raises the question of colour groups. The palette returned by `widget->palette()` carries the widget's current group, so `toColor` probably answers for the state the widget happens to be in, and the single `setColor` call then writes that answer to all groups. A control painted while disabled would keep the disabled shade after it is enabled. I therefore resolve a system colour once each for `Active`, `Inactive` and `Disabled` and store each result under its own group. In the state the widget has while it is painted, it still gets the shade for that state.

Plain numbers take a separate branch in `withBackColor` that does what the present lines do: the same `toColor` call with the widget's palette and one `setColor` for all groups. `dlgDays` paints its buttons and day cells through `paintBackColor`, so the static function keeps its signature, still stores the number and still turns on `autoFillBackground`.

To follow a palette change, a form has to learn about it. Reacting to `PaletteChange` in a `changeEvent` handler looks natural, but Qt sends that event only when the widget's effective palette differs. If the application changes only the role that the form has set explicitly, the form sees no difference and gets no event. Repainting from inside that handler would also trigger the same event again. `ApplicationPaletteChange` is the right signal, since Qt sends it to each top-level widget when the application-wide palette is replaced.

I catch that event with a small `QObject` event filter that each form creates in its constructor as its own child. It needs no signals or slots, so it can live entirely in this source file without `Q_OBJECT`, and the class declaration stays as it is. Being a child of the form, it is deleted with the form. It always returns false, so the form and any other filter still receive the event. The deprecated `paletteChanged` signal would also work, but it would bring compiler warnings with it.

When the event arrives, the filter goes over the form and all its descendant widgets and repaints those whose "BackColor" holds a system number. Suppose the application's `Window` colour goes from white to dark grey. With the present lines a form painted in that system colour stays white, while with the new lines it turns dark grey. A form painted with 255 stays red, because `isSystemColor` is false for it. A widget with no kept number is skipped and goes on inheriting as Qt intends. Hidden forms are handled as well, since Qt does not limit the event to visible windows.

The property name is now needed in three places: `backColorOf`, `paintBackColor` and the repaint. I give it one constant, `BackColorProperty`, so that a spelling slip in one of them cannot silently break the link. The stored value is untouched by a repaint, so reading a colour after a theme change returns the same number as before. A palette registered for a single widget class only is a different matter: Qt sends that event to widgets of the class and not to the form, so such a change shows up at the next paint.

A test should paint a widget with 255 and then with a system number whose role is the widget's background role, and expect the colour from `QApplication::palette(widget)`. A second case should do the same for a child of a red form. A third should call `QApplication::setPalette` with only that one role altered, and check that a system background follows on both the form and a control, that a plain background stays, and that the numbers read back do not change. It should restore the application palette at the end, because that palette is shared by the whole process.

@@ -3,7 +3,8 @@
  * and back. A form joins the loaded forms when it is made. A close leads to unloadForm, which
  * leaves the list, runs formUnload, hides the form and deletes it later; m_unloaded makes that
  * happen once. Colour numbers are kept in a "BackColor" property beside the palette, so reads give
- * back what was set.
+ * back what was set. A system colour is looked up in the application's palette, never in one that was
+ * painted on, and is looked up again for a form and its controls when that palette changes.
  */
 #include "platform/gui/FormWidget.h"
 
@@ -12,16 +13,83 @@
 #include "platform/gui/ColorCodec.h"
 #include "platform/gui/WindowProcs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The property that keeps a widget's colour number as it was given.
+constexpr char BackColorProperty[] = "BackColor";
+
+// The widget's palette with its background in the given colour number.
+QPalette withBackColor(const QWidget* widget, qint64 color) {
+    QPalette painted = widget->palette();
+    const QPalette::ColorRole role = widget->backgroundRole();
+    if (!colorcodec::isSystemColor(color)) {
+        painted.setColor(role, colorcodec::toColor(color, painted));
+        return painted;
+    }
+    // The widget's own palette may hold an earlier paint, its own or its parent's, under the very role
+    // the system colour stands for; the application's palette for the widget's class holds none.
+    QPalette desktop = QApplication::palette(widget);
+    // Each state gets its own shade, so the state the widget is in just now does not decide for the
+    // others.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        desktop.setCurrentColorGroup(group);
+        painted.setColor(group, role, colorcodec::toColor(color, desktop));
+    }
+    return painted;
+}
+
+// Looks a kept system colour up again. Plain colours, and widgets never recoloured, are left alone.
+void refreshSystemBackColor(QWidget* widget) {
+    const QVariant kept = widget->property(BackColorProperty);
+    if (!kept.isValid()) return;
+    const qint64 color = kept.toLongLong();
+    if (!colorcodec::isSystemColor(color)) return;
+    widget->setPalette(withBackColor(widget, color));
+}
+
+// Keeps the system colours of a form and its controls in step with the application's palette. It is a
+// child of the form and goes with it.
+//
+// It waits for ApplicationPaletteChange, which every top-level widget gets. PaletteChange would not do:
+// a painted role hides the application's colour, so a change of that role alone sends none.
+class SystemColorFollower : public QObject {
+public:
+    explicit SystemColorFollower(QWidget* form) : QObject(form), m_form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::ApplicationPaletteChange) {
+            refreshSystemBackColor(m_form);
+            const QList<QWidget*> controls = m_form->findChildren<QWidget*>();
+            for (QWidget* control : controls) refreshSystemBackColor(control);
+        }
+        // Only listens: the form handles the event as ever.
+        return false;
+    }
+
+private:
+    QWidget* m_form;
+};
+
+} // namespace
+
 FormWidget::FormWidget(const QString& name, QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     setObjectName(name);
+    // Owned by the form as its child.
+    new SystemColorFollower(this);
     forms::add(this);
 }
 
@@ -92,7 +160,7 @@
 static qint64 backColorOf(const QWidget* w) {
     // A number set through paintBackColor comes back unchanged; otherwise the palette colour is
     // turned into one.
-    const QVariant kept = w->property("BackColor");
+    const QVariant kept = w->property(BackColorProperty);
     if (kept.isValid()) return kept.toLongLong();
     return colorcodec::fromColor(w->palette().color(w->backgroundRole()));
 }
@@ -106,10 +174,9 @@
 }
 
 void FormWidget::paintBackColor(QWidget* widget, qint64 color) {
-    widget->setProperty("BackColor", color);
-    QPalette p = widget->palette();
-    p.setColor(widget->backgroundRole(), colorcodec::toColor(color, p));
-    widget->setPalette(p);
+    // The kept number is also what SystemColorFollower goes by when the application's palette changes.
+    widget->setProperty(BackColorProperty, color);
+    widget->setPalette(withBackColor(widget, color));
     widget->setAutoFillBackground(true);
 }
 
